When one of the clock-set-back tests fails on when a metrics batch is queued, retried or dropped, the output gives only a job count or a status word. It doesn't say which stored time was wrong, though those times decide the outcome. Such a failure should also report the clock, the last queuing and the times of the stored batches, readable relative to the set-back clock.

Both pacing tests set the clock back and then check what the upkeep does at particular seconds after `kBack`. The spacing test compares `jobs().size()` with 1 at 59 s and `queued.size()` with 2 at 60 s. The retry test compares `batch_status()` with "failed", "queued", "queued" and "gone" at 59, 60, 3600 and 3601 s. These checks carry no message, so a failure prints only two numbers or two words. The upkeep decides from stored times: `last_queued` in `metrics_storage_state`, and `created` and `updated` in `jobs`. If one of them is not moved along with the clock, the present output cannot say which.

I add a const helper, `pacing()`, to the test class and stream it into these six checks. It gives the clock, the last queuing and one line per storage batch with its id, status, creation and last update. The times are differences from `kBack`, because ten-digit unix times are hard to compare by eye, while an unmoved time stands out as roughly a day. The id is there because another batch may exist beside the one the retry test follows, and the two must not be confused.

Take the retry check at 60 s, and suppose `updated` kept its old value while the other times moved. Today the failure says that `batch_status()` is "failed" where "queued" is expected, and nothing more. With the helper it also prints "clock 60, last queued 0", followed by the batch's id and "failed, created 0, updated 86400". That points straight at the failure time. In the spacing check at 60 s, an unmoved `last_queued` would show as "last queued 86400" beside a count of 1 where 2 is expected.

A `SCOPED_TRACE` would be the other obvious way, but it builds its text whether or not anything fails, and it would hold the state from before `maintain()` unless placed again after each call. A message streamed into the assertion is evaluated only on failure, and it reads the rows as they stand after the upkeep. I also don't reuse `jobs()` for the text: it yields whole payloads and none of the times. The helper therefore has its own query, limited to `metrics.store.v1` jobs and ordered by `seq`.

The helper makes two database calls one after the other and never nests them, since `db()` holds a mutex that is not recursive. If no batch is left, the text simply ends after the last queuing, which is itself informative when a batch vanished too early. If the state row were absent, it says "no storage state" instead of dereferencing an empty optional. In the SQL, the differences are in parentheses because `||` binds tighter than the minus sign. The conditions and expected values of the checks stay exactly as they are, so no separate test is needed for the helper. The health checks that follow an acknowledgement depend on a different time, and I leave them alone.

@@ -432,6 +432,26 @@
     });
   }
 
+  // The clock, the last queuing and the times of every storage batch, in seconds after kBack, for
+  // the message of a failed check: a time that did not follow the clock back stands about a day
+  // late.
+  std::string pacing() const {
+    std::string text = fmt::format("clock {}, ", fixture.now() - kBack);
+    text += fixture
+                .value<std::string>(
+                    "SELECT 'last queued '||(last_queued-?1) FROM metrics_storage_state", kBack)
+                .value_or("no storage state");
+    const std::vector<std::string> batches = fixture.db([](sqlite::Database& db) {
+      return db
+          .prepare(
+              "SELECT id||' '||status||', created '||(created-?1)||', updated '||(updated-?1) "
+              "FROM jobs WHERE kind='metrics.store.v1' ORDER BY seq")
+          .rows<std::string>(kBack);
+    });
+    for (const std::string& batch : batches) text += "\n  " + batch;
+    return text;
+  }
+
   std::string status() const {
     return std::string(fixture
                            .db([&](sqlite::Database& db) {
@@ -457,11 +477,11 @@
   complete_at(kBack);
   fixture.set_now(kBack + 59);
   maintain();
-  EXPECT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs().size(), 1u) << pacing();
   fixture.set_now(kBack + 60);
   maintain();
   const std::vector<std::string> queued = jobs();
-  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(queued.size(), 2u) << pacing();
   const boost::json::array samples = samples_of(queued[1]);
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].at("minute"), metrics_control::minute_of(kBack));
@@ -490,16 +510,16 @@
   step_back();
   fixture.set_now(kBack + 59);
   maintain();
-  EXPECT_EQ(batch_status(), "failed");
+  EXPECT_EQ(batch_status(), "failed") << pacing();
   fixture.set_now(kBack + 60);
   maintain();
-  EXPECT_EQ(batch_status(), "queued");
+  EXPECT_EQ(batch_status(), "queued") << pacing();
   fixture.set_now(kBack + 3600);
   maintain();
-  EXPECT_EQ(batch_status(), "queued");
+  EXPECT_EQ(batch_status(), "queued") << pacing();
   fixture.set_now(kBack + 3601);
   maintain();
-  EXPECT_EQ(batch_status(), "gone");
+  EXPECT_EQ(batch_status(), "gone") << pacing();
 }
 
 // The clock set back a day while the coordinator runs, or while it was stopped.
